When two humans play each other and one of them loses, the effects meant for a human win stay hidden, while those meant for a human loss appear. The winner sits at the same board and gets no celebration. A decided match between two humans should count as a human win. Matches involving an engine, and draws, should keep their present results.

ShowEffectIfWon only asks whether the loser is human and compares that with _shownOnHumanWin. That is enough when one side is an engine, because the loser's kind then tells me the winner's kind. Between two humans it is not: the loser is human, so the code treats the match as a human defeat although a human has also won it. The existing comment admits as much when it says that only the false setting shows anything in that case.

What is missing is the winner. GameEnded passes only the losing player, so I have to find the opponent from somewhere else. GameManager exposes Player1() and Player2(), and the loser should be one of them. Comparing pointers gives the other side, and its IsHuman() settles the question. I could consult PlayerOptions::ChosenGameMode() instead, but that is a menu choice rather than the players actually at the board, and it would tie the effects to a list of modes. A new field for two-human matches would push the decision onto every scene that uses the component.

With _shownOnHumanWin true and a human losing to a human, the present condition evaluates true != true, so the effects are hidden. Under the new condition the match counts as a human win, true == true holds, and the effects show. With the flag false, the present condition gives true != false and shows the effects, whereas the new one gives true == false and hides them. I want that second half too, because otherwise the effects for a win and for a loss would both appear after the same match.

The other results must not move. A losing engine counts as a human win without any look at the opponent, so an engine beaten by another engine is treated as it is today. A human losing to an engine does not count as a win, so the effects stay hidden with the flag true and show with it false. A draw passes no loser, and the null check still comes first, so the effects are cancelled. If no active GameManager is found, or the loser is neither of its players, the opponent is unknown and the loser's kind alone decides, as it does now. The lookup runs once per human defeat for each handler, so its cost does not matter and I see no need to keep a reference.

A test should build a GameManager with two human players, raise GameEnded with one of them, and check that WinEffectHolder is active with the flag true and inactive with it false. It should repeat this with the other player as loser, since the opponent is looked up in both directions. Human against engine, a draw, and a human loser without any GameManager are worth pinning down as well, because these are the cases that must keep their results.

@@ -131,6 +131,28 @@
 
 // ---------------------------------------------------------------- win effects and fade
 
+namespace {
+
+// The other side of the match that `loser` played in, or nullptr if there is no match controller
+// or the loser is not one of its two players.
+const Player* OpponentOf(const Player* loser) {
+  const GameManager* gameManager = FindObjectOfType<GameManager>();
+  if (!gameManager) return nullptr;
+  if (loser == gameManager->Player1()) return gameManager->Player2();
+  if (loser == gameManager->Player2()) return gameManager->Player1();
+  return nullptr;
+}
+
+// An engine's loss always counts as a human win. A human's loss counts as one only if the
+// opponent is known to be human too.
+bool CountsAsHumanWin(const Player* loser) {
+  if (!loser->IsHuman()) return true;
+  const Player* winner = OpponentOf(loser);
+  return winner && winner->IsHuman();
+}
+
+}  // namespace
+
 void GameEndObjectHandler::OnEnable() {
   GameManager::GameEnded.Add(this, &GameEndObjectHandler::ShowEffectIfWon);
   GameManager::GameCleared.Add(this, &GameEndObjectHandler::CancelWinEffects);
@@ -144,12 +166,12 @@
   GameManager::GameCleared.Remove(this, &GameEndObjectHandler::CancelWinEffects);
 }
 
-// With _shownOnHumanWin true, a losing engine gives false != true and the effects show; a losing
-// human gives true != true and they are hidden. With the flag false the two cases swap. A draw has
-// no loser and hides them either way. Between two humans the loser is human, so only the false
-// setting shows anything.
+// With _shownOnHumanWin true, the effects show when an engine loses and when a human loses to
+// another human; a human losing to an engine hides them. With the flag false these cases swap, so
+// a match between two humans never shows the effects of a defeat. A draw has no loser and hides
+// them either way.
 void GameEndObjectHandler::ShowEffectIfWon(Player* loosingPlayer) {
-  if (loosingPlayer && (loosingPlayer->IsHuman() != _shownOnHumanWin))
+  if (loosingPlayer && (CountsAsHumanWin(loosingPlayer) == _shownOnHumanWin))
     ShowWinEffects();
   else
     CancelWinEffects();
